Simplify how the fuzz driver makes its inputs. Inside a mutation step, the check that the input is not empty is repeated in four of the switch cases, and the conversion of the chosen position to an iterator is written out twice. The loop in main also holds the choice between random bytes and a mutated seed, which belongs with the mutation code. State the empty-input rule once, and keep main's loop down to getting an input and running it. A given seed value must keep producing the same inputs, so that runs stay repeatable.

Each mutation step first draws a position `at`, which is 0 for an empty input, and then draws one of six kinds with `random() % 6`. Kinds 0, 1 and 2 change one byte at `at`, and kind 4 removes bytes starting there. None of these four can do anything to an empty input, so each carries its own `if (!input.empty())`. Kind 3, which inserts, and kind 5, which resizes, have no such check because they work on an empty input too. The rule is therefore simple, but a reader has to collect it from four separate cases.

I want that rule in one place, ahead of the switch. The kind goes into a local, and if the input is empty and the kind is neither 3 nor 5, the step ends with `continue`. The cases that index into the input can then rely on there being a byte at `at`. A kind added later would be skipped on an empty input unless someone exempts it, which is the safer default. The cost is that the condition names two case numbers, so a comment beside it says what they stand for.

Skipping the step for every empty input would be shorter still, but it would be wrong. An empty input could then never grow again within the same call, and an empty seed would always come back empty. Moving the insert and resize cases to other numbers to make the condition neater would also change which mutation a given draw selects.

The main constraint is the random sequence. The comment in main promises that a fixed seed repeats the same mutations for the same seeds, so I must neither add, drop nor reorder a call to `random()`. The position is still drawn first and the kind second. Take an empty input where the kind comes out as 1. Today the guard in that case fails, no byte value is drawn, and the loop moves on. With the check up front, `continue` is reached after the same single draw, and that step still counts towards `steps`.

The insert case needs particular care. It draws the count and the byte value within one argument list, and C++ does not fix the order in which those two arguments are evaluated. Pulling them into named locals would look tidier, but it would impose an order that may differ from the one a compiler picks now. I leave both expressions as arguments of the same call and replace only the position with an iterator local, `pos`. The erase case uses `pos` for its start as well. For an empty input `pos` is simply `begin()`, which is valid for inserting.

The erase bounds stay as they are. With size 5, `at` equal to 3 and `random() % 16` giving 8, the end is the smaller of 5 and 12, so bytes 3 and 4 go, both today and afterwards. Its end still has to be computed from `input.begin()`, because the clipping is done on an index rather than on a length.

The other half is the loop in main, which builds the input inline through an if and else before handing it to the target. I move that into a helper, `NextInput`, beside the mutation code, so the loop body becomes one line to obtain an input and one to run it. Inside the helper, the random-bytes branch returns early and the seed branch follows without an else. The short-circuit matters here: with no seeds, the `random() % 10` draw does not happen, and the condition keeps that order. The helper takes the seeds by const reference and copies the chosen one, so mutation still cannot alter the stored seeds.

A useful check is to compare the sequence of inputs before and after for the same `--seed` value on the same compiler. It should be done once without seeds, once with ordinary files, and once with an empty file as the only seed. The last case matters most, because it exercises the new early `continue` as well as the insert and resize kinds that must still run on an empty input.

@@ -33,29 +33,29 @@
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int s = 0; s < steps; ++s) {
         const size_t at = input.empty() ? 0 : random() % input.size();
-        switch (random() % 6) {
+        const auto kind = random() % 6;
+        // Only inserting (3) and resizing (5) work on an empty input; the others need a byte at at.
+        if (input.empty() && kind != 3 && kind != 5)
+            continue;
+        const auto pos = input.begin() + static_cast<long>(at);
+        switch (kind) {
         case 0:
-            if (!input.empty())
-                input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+            input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
             break;
         case 1:
-            if (!input.empty())
-                input[at] = static_cast<uint8_t>(random());
+            input[at] = static_cast<uint8_t>(random());
             break;
         case 2:
-            if (!input.empty())
-                input[at] = kInteresting[random() % sizeof kInteresting];
+            input[at] = kInteresting[random() % sizeof kInteresting];
             break;
         case 3:
-            input.insert(input.begin() + static_cast<long>(at), 1 + random() % 16,
-                         static_cast<uint8_t>(random()));
+            input.insert(pos, 1 + random() % 16, static_cast<uint8_t>(random()));
             break;
         case 4:
             // Removes 1 to 16 bytes from at, clipped at the end: size 5, at 3 and count 9 remove
             // bytes 3 and 4.
-            if (!input.empty())
-                input.erase(input.begin() + static_cast<long>(at),
-                            input.begin() + static_cast<long>(std::min(input.size(), at + 1 + random() % 16)));
+            input.erase(pos,
+                        input.begin() + static_cast<long>(std::min(input.size(), at + 1 + random() % 16)));
             break;
         case 5:
             // Picks any new size from 0 to size + 1, which truncates or grows the input by one
@@ -64,6 +64,22 @@
             break;
         }
     }
+}
+
+// Makes the input for one run after the seeds themselves have been run.
+Input NextInput(const std::vector<Input>& seeds, std::mt19937& random)
+{
+    // Without seeds, and otherwise about one run in ten, the input is 0 to 511 random bytes.
+    if (seeds.empty() || random() % 10 == 0) {
+        Input input(random() % 512);
+        for (auto& b : input)
+            b = static_cast<uint8_t>(random());
+        return input;
+    }
+    // Mutates a copy, so the seeds stay as read.
+    Input input = seeds[random() % seeds.size()];
+    Mutate(input, random);
+    return input;
 }
 
 } // namespace
@@ -95,17 +111,7 @@
     // A fixed seed, 1 by default, repeats the same mutations for the same seeds.
     std::mt19937 random(seed);
     for (long run = 0; run < runs; ++run) {
-        Input input;
-        // Without seeds, and otherwise about one run in ten, the input is 0 to 511 random bytes.
-        if (seeds.empty() || random() % 10 == 0) {
-            input.resize(random() % 512);
-            for (auto& b : input)
-                b = static_cast<uint8_t>(random());
-        } else {
-            // Mutates a copy, so the seeds stay as read.
-            input = seeds[random() % seeds.size()];
-            Mutate(input, random);
-        }
+        const Input input = NextInput(seeds, random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%zu seeds and %ld mutated inputs run\n", seeds.size(), runs);
